Loading the settings and changing the language do work they don't need: the load reads the file the general way, builds a value it discards, and frees the replaced record while holding the lock, and a language change copies the same string several times. Every translated text asks for the language under that lock, so keep this work and the lock time small. Results, log texts and stored data stay the same.

`language()` is what the application calls whenever it translates a text, so `mu_` is the lock on the busiest path into this class. In `load` and `set_language` I see work that is either unnecessary or done while `mu_` is held. `load` starts by building `Json::object()`, which is replaced by the parse result or dropped on the early return. It then reads through `read_file`, although the `state_file.h` header already included here declares `read_state_file`, which is documented to fetch the whole file in one read into room made for it. Finally, the move assignment to `settings_` destroys the previous record inside the locked section.

For the read, I switch to `read_state_file`. Its declaration says that it throws as `read_file` does, so the existing catch block still logs the same kind of message and sets `unreadable_`. A default-constructed `Json` is enough for `data`, because every path that gets past the `try` block has assigned it from the parse. I keep the `is_regular_file` check, since a missing path or a directory must still leave the defaults in place without being marked unreadable. I also leave `Settings::from_json` outside the `try` block, so its failures are not newly swallowed.

For publishing the record, I exchange `settings_` with `loaded` instead of move-assigning. `loaded` is declared before the lock guard, so it is destroyed after the guard releases `mu_`, and the old record is freed when no reader can be waiting for it. On the first load that record is only the defaults, so the gain is small there; it grows if `load` replaces a fuller record.

In `set_language`, `chosen` is a copy although both of its sources, `requested` and `languages_.front()`, are const strings that outlive its use. A const reference therefore suffices, and the result can be built before the lock is taken. With languages {"en","zh"} and "en" stored, a request for "fr" gives {"en", false}. Today that takes two string copies, one of them under `mu_`; afterwards it takes one, made before the lock. A request for "zh" gives {"zh", true} with three copies today, two of them under the lock, and with two afterwards, of which only the assignment to `settings_.language` is locked. Short codes like these usually fit inside the string object, so I expect a modest saving. I considered comparing before taking the lock, but that would race with other writers.

Tests should pin down that behaviour is unchanged: the "fr" and "zh" cases above, an empty language list that keeps any request as given, a valid file whose values appear after `load`, a missing file that leaves `unreadable()` false, and a file holding an array, which leaves the defaults and makes `unreadable()` true. Lock time is hard to assert reliably, so I would not write a timing test.

@@ -26,13 +26,15 @@
       settings_(Settings::from_json(Json::object(), languages_)) {}
 
 void SettingsStore::load() {
-  Json data = Json::object();
+  // Left null: every path past the try block has assigned it from the parse.
+  Json data;
   try {
     std::error_code ec;
     // A missing path, a directory or a filesystem error all leave the defaults in place with
     // unreadable_ false, because there is no file to keep aside.
     if (!std::filesystem::is_regular_file(fs_path(file_), ec)) return;
-    data = Json::parse(read_file(file_));
+    // read_state_file takes the whole file in one read and throws as read_file does.
+    data = Json::parse(read_state_file(file_));
     if (!data.is_object()) throw std::runtime_error("settings.json does not hold an object");
   } catch (const std::exception& e) {
     log_line(std::string("load_settings: ") + e.what());
@@ -42,10 +44,12 @@
     unreadable_ = true;
     return;
   }
-  // The record is built before mu_ is taken, so readers wait only for the move.
+  // The record is built before mu_ is taken, and the swap leaves the replaced one in loaded.
+  // Locals are destroyed in reverse order, so loaded must stay declared before lock: the old
+  // record is then freed after mu_ is released, and readers wait only for the swap.
   Settings loaded = Settings::from_json(data, languages_);
   std::lock_guard lock(mu_);
-  settings_ = std::move(loaded);
+  std::swap(settings_, loaded);
 }
 
 bool SettingsStore::save() {
@@ -75,11 +79,17 @@
   bool known = std::find(languages_.begin(), languages_.end(), requested) != languages_.end();
   // For example, with languages {"en","zh"} a request for "fr" becomes "en", while with an empty
   // list any request is kept as it is.
-  std::string chosen = known || languages_.empty() ? requested : languages_.front();
+  // Both sources are const strings that outlive this call, so a reference is enough.
+  const std::string& chosen = known || languages_.empty() ? requested : languages_.front();
+  // The answer is built before mu_ is taken, so language() waits only for the comparison and
+  // the assignment.
+  LanguageChange change{chosen, false};
   std::lock_guard lock(mu_);
-  if (settings_.language == chosen) return {chosen, false};
-  settings_.language = chosen;
-  return {chosen, true};
+  if (settings_.language != chosen) {
+    settings_.language = chosen;
+    change.changed = true;
+  }
+  return change;
 }
 
 Json SettingsStore::value(const std::string& key) const {
